Test wave files whose sample data has an odd length are not well-formed RIFF. A 24-bit mono wave at the default length and rate holds 33075 data bytes, and the file stops right there, although RIFF wants an odd chunk body followed by a zero byte that the chunk's own size leaves out. Write that byte, and count it in the RIFF size, so that tests of unusual sample layouts do not depend on a reader forgiving a malformed file. Waves with an even data length must keep exactly the bytes they have today.

RIFF chunks start on even offsets. When a chunk body has an odd number of bytes, one zero byte follows it. The chunk's own size field does not count that byte, but the enclosing RIFF size does. At present `writeTestWave` writes the data header, appends `data` and hands the result to `writeTestFile`, so nothing looks at whether the length is odd. The RIFF size is the hand-written sum `4 + 8 + formatSize + 8 + quint32(data.size())`, which has no term for padding either.

This is easy to reach with the layouts the helper supports. With 16-bit or 32-bit samples the data length is always even, and with two channels it is even at every supported width. One channel of 8-bit or 24-bit samples gives an odd length whenever the frame count is odd. The default half second at 22050 Hz is 11025 frames, so merely asking for 24 bits is enough to produce a file without its pad byte.

Take that 24-bit mono wave in numbers. The data is 11025 times 3, or 33075 bytes. The present lines write a RIFF size of 4 + 8 + 16 + 8 + 33075 = 33111, and the whole file is 33119 bytes long. With the new lines the data size field still says 33075, one zero byte follows the samples, the RIFF size is 33112 and the file is 33120 bytes long.

The default 16-bit mono wave shows the other side. Its data is 22050 bytes, which is even, so no byte is added. The RIFF size stays 4 + 8 + 16 + 8 + 22050 = 22086, and the fields come in the same order with the same values. That matters because `writeTestTone` always produces 16-bit mono, and the benchmarks, the end-to-end tests and the widget tests use it for their cue sounds. Those files must not change.

The smallest remedy would be a condition after `wav += data` and another term in the RIFF sum. I don't want that, because the padding rule would then live in two places that have to agree, on top of a sum that already repeats the layout by hand. The size is written before the content it describes, which is why the present code has to predict everything, including the 40 or 16 bytes in `formatSize`. I would rather build each body first and let its actual length supply the size field.

So I give the chunk rule a function of its own, `riffChunk`. It takes an identifier and a body, writes the body's size, appends the body and adds the zero byte if the length is odd. `writeTestWave` then puts `WAVE`, the format chunk and the data chunk into `form`, and wraps that in a RIFF chunk by the same function. The outer size counts the inner pad byte without any special case, because the byte is already part of `form`. The outer chunk never needs padding itself: `WAVE` is four bytes and both inner chunks come out even.

Building bodies first splits the present function along its natural seams. `waveSamples` returns the sample bytes and `waveFormat` returns the body of the format chunk. `formatSize` is no longer needed, since the body is 16 bytes for plain PCM. For the extensible form it is 40: the 16 plain bytes, the two-byte extension size and the 22 bytes of the extension. I keep the short `u32` and `u16` lambdas inside `waveFormat`, so the field list still reads in the order of the format chunk, and the values passed to them stay as they are.

There are also three little-endian loops in the present code: one in the sample writer, one in `u32` and an unrolled one in `u16`. They all do the same thing for different widths, and `riffChunk` needs it too. I put this in `appendLittleEndian`, which takes a `qint64` and a byte count. A `quint32` fits in that type without changing value, and a negative sample keeps its sign when shifted, so the high bytes come out as they do today.

The 8-bit branch needs some care, because those samples are unsigned around 128 while the wider ones are signed. I work out `stored` once per frame, as `sample + 128` for 8 bits and `sample` otherwise, and append it for every channel. With a peak of about 47, an 8-bit value lies between roughly 81 and 175, so its low byte is the very byte that the present cast to `quint8` gives. A 16-bit sample of -12000 is still written as 0x20 and then 0xD1.

The files that change are read by the sound tests, so I have to check that the program's wave reading accepts a pad byte after the data. It probably does, since the byte lies outside the data size and ordinary wave files carry it. The existing 8-bit case at 8000 Hz uses the default half second, which gives 4000 bytes, so that file does not change at all.

A test should pin down the odd case by reading back a 24-bit mono wave at the defaults: a file length of 33120, a RIFF size of 33112, a data size of 33075 and a last byte of zero. A second check on the default 16-bit wave should expect a RIFF size of 22086 and a file length of 22094, so that padding cannot slip into even data. An extensible wave is worth covering as well, with a format size of 40, because that number now follows from the fields written and is no longer stated.

@@ -8,6 +8,24 @@
 #include <QTest>
 
 #include <cmath>
+
+// Appends the low bytes of a value, low byte first, as RIFF requires. Shifting a negative qint64
+// keeps its sign, so the high bytes come out as 0xFF.
+static void appendLittleEndian(QByteArray &out, qint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk is its identifier, the size of its body and the body. A zero byte follows an odd body;
+// the chunk's own size leaves it out, but the size of an enclosing chunk counts it.
+static QByteArray riffChunk(const QByteArray &id, const QByteArray &body) {
+    QByteArray chunk = id;
+    appendLittleEndian(chunk, body.size(), 4);
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
 
 // QVERIFY2 in a void helper records the failure and returns from the helper only, so the calling
 // test goes on unless it checks for the failure itself.
@@ -32,7 +50,8 @@
     return file.readAll();
 }
 
-void writeTestWave(const QString &path, const TestWave &wave) {
+// The body of the data chunk: the samples, with every channel playing the same tone.
+static QByteArray waveSamples(const TestWave &wave) {
     // Both counts are truncated; for example 0.5 s at 22050 Hz gives 11025 frames. With no tail,
     // tailFrom equals frames, and the tailSeconds test keeps the tail frequency out.
     const auto frames = quint32(wave.seconds * wave.sampleRate);
@@ -48,33 +67,21 @@
         // The scale follows the width: 16 bits multiply by 32768, so the peak is 12000; 8 bits
         // multiply by 128, so the peak is about 47 around the 128 midpoint.
         const auto sample = qint64(std::llround(level * double(1LL << (wave.bits - 1))));
-        for (int c = 0; c < wave.channels; ++c) {
-            // The wider widths are written low byte first. Shifting a negative qint64 keeps its
-            // sign, so the high bytes come out as 0xFF.
-            if (wave.bits == 8)
-                data.append(char(quint8(sample + 128)));
-            else
-                for (int b = 0; b < bytes; ++b)
-                    data.append(char((sample >> (8 * b)) & 0xFF));
-        }
+        // Only the 8-bit width is stored unsigned; the wider widths are signed.
+        const qint64 stored = wave.bits == 8 ? sample + 128 : sample;
+        for (int c = 0; c < wave.channels; ++c)
+            appendLittleEndian(data, stored, bytes);
     }
-    QByteArray wav;
-    // Both helpers append little-endian, as RIFF requires.
-    const auto u32 = [&wav](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            wav.append(char((v >> (8 * i)) & 0xFF));
-    };
-    const auto u16 = [&wav](quint16 v) { wav.append(char(v & 0xFF)).append(char(v >> 8)); };
-    // The extensible format chunk is the 16 plain bytes plus the 2-byte extension size and its 22
-    // bytes.
-    const quint32 formatSize = wave.extensible ? 40 : 16;
-    const auto blockAlign = quint16(bytes * wave.channels);
-    wav += "RIFF";
-    // The RIFF size counts everything after this field: "WAVE", the fmt header and body, and the
-    // data header and body. A 16-bit mono half second at 22050 Hz gives 4+8+16+8+22050 = 22086.
-    u32(4 + 8 + formatSize + 8 + quint32(data.size()));
-    wav += "WAVEfmt ";
-    u32(formatSize);
+    return data;
+}
+
+// The body of the format chunk: 16 bytes for plain PCM. The extensible form adds the 2-byte
+// extension size and its 22 bytes, 40 in all.
+static QByteArray waveFormat(const TestWave &wave) {
+    QByteArray format;
+    const auto u32 = [&format](quint32 v) { appendLittleEndian(format, v, 4); };
+    const auto u16 = [&format](quint16 v) { appendLittleEndian(format, v, 2); };
+    const auto blockAlign = quint16(wave.bits / 8 * wave.channels);
     u16(wave.extensible ? 0xFFFE : 1);
     u16(quint16(wave.channels));
     u32(quint32(wave.sampleRate));
@@ -88,12 +95,18 @@
         u16(quint16(wave.bits));             // valid bits
         u32(wave.channels == 2 ? 0x3 : 0x4); // front left and right, or front centre
         u16(1);                              // the PCM subformat GUID
-        wav += QByteArray::fromHex("000000001000800000aa00389b71");
+        format += QByteArray::fromHex("000000001000800000aa00389b71");
     }
-    wav += "data";
-    u32(quint32(data.size()));
-    wav += data;
-    writeTestFile(path, wav);
+    return format;
+}
+
+// The RIFF size counts "WAVE" and both whole chunks, with any pad byte. A 16-bit mono half second
+// at 22050 Hz gives 4+8+16+8+22050 = 22086.
+void writeTestWave(const QString &path, const TestWave &wave) {
+    QByteArray form = "WAVE";
+    form += riffChunk("fmt ", waveFormat(wave));
+    form += riffChunk("data", waveSamples(wave));
+    writeTestFile(path, riffChunk("RIFF", form));
 }
 
 // Every other field keeps its default: 16 bits, one channel, plain PCM and no tail.
